The tavern talk tests race several nodes adding remarks, but they check only that each remark is in the file at the end. Nothing checks the text a node gets back when it adds a remark, what it reads while others write, or whether its remarks stay in the order it said them. A failed node is reported only as false. Please cover these during the race, for a full file and for one with room left. Also pin down the fifteen places directly, long lines at their limits, and a file that gets shorter.

The race in `RemarksAddedByManyNodesAtOnceAreAllKept` is the most valuable test of the shared talk file, and it looks at very little of what happens. Each forked process calls `TalkAdd` in a loop and throws the result away. When all have ended, the parent reads the file and counts every `NodeRemark` among the places. That catches a lost or doubled remark in the final file and nothing that goes wrong earlier.

`TalkAdd` promises to give back the file as written, and `TalkRead` promises to read while writers are kept out. Neither promise is checked during the race. If `TalkAdd` wrote the right file but gave back the text from before the change, the present loop would still end with `_exit(0)`. If `TalkRead` could see a half-written file, the race would not notice, because no process in it calls `TalkRead`.

Order is the second gap. The talk is kept oldest first, so the remarks of one node must stand in the order in which that node added them. Suppose node 0 ends up with "remark 1" before "remark 0". Today `std::count` gives 1 for both and the test passes. A check that searches for each remark from the position of the one before it fails on that file, because after finding "remark 0" behind "remark 1", the order of the search no longer fits.

I therefore want one check, `HoldsInOrder`, that takes a text, a node and a number of remarks. It requires each remark exactly once, as the present count does, and then looks for it from the place where the previous one was found. In the swapped example, "remark 0" is found behind "remark 1", the search for "remark 1" starts there, reaches the end, and the result is false. The exactly-once condition stays, so the final check becomes stricter and loses nothing.

The same function serves inside the children. After its i-th `TalkAdd`, a node requires the returned text to end with its remark, since a new remark takes the last place, and to hold all it has said so far. It then calls `TalkRead` and requires its remarks again. The ends-with condition does not apply to that second text, because another node may add a remark between the two calls.

This is sound only if no new remark is pushed out during the race. Three nodes with five remarks each add fifteen, which is exactly `TALK_PLACES`, so only old lines give way. With four remarks each there are twelve, and together with three old lines they fill the file exactly. A race with more remarks than places would make a node's early remarks disappear legitimately, so I keep both races within that limit.

The second race, into a file with room, matters because the present one covers only a full file. When there are free places, the old lines must survive as well as the new remarks. A mistake that drops the oldest line too early would be invisible in the full race, where every old line is meant to go. With three old lines and twelve remarks, the final text must start with those three lines, contain no further "old", and have fifteen line ends.

Counting the line ends is also useful for the full race. `TalkPlaces` gives fifteen places whatever the length of the file, so a sixteenth line at the end would escape a check that looks only at places. Comparing the number of line feeds in the raw text with `TALK_PLACES` closes that.

The helper that forks has to change with this. `AddAtOnce` folds everything into one bool: a failed pipe, a failed fork, a killed process and an exit code that is not 0. If node 1 ended with the game's code 3 for a file it cannot use, the assertion would print only that false is not true. With three kinds of check in a child, that is too little to work from. I turn it into `RunAtOnce`, which takes the work as a function of the node number and gives back one exit code per node. The same failure then shows as 0, 3, 0 against three zeros.

The codes need some care. The child already uses 2 when the start signal fails, and the game uses 3, so the new checks take 4 and 5. A node that was never forked or did not end normally keeps -1, which no exit status can be. Since the results are indexed by node, a failed fork must keep its slot in `pids`, and the wait skips any pid that is not positive. Calling `waitpid` with -1 would collect some other child.

I considered a separate process that does nothing but read in a tight loop. It would hit the file more often, but it would need a way to stop and would add an unbounded load on the lock. One read after each addition is bounded, comes from three processes at once, and resembles what a node probably does in play. Assertions inside the children are no alternative either, because a failure recorded there never reaches the parent; an exit code does.

Outside the race, a plain single-process check makes failures easier to understand. I add a remark to the three-line file and to a file of twenty longer lines, and compare the returned text with `TalkWith`, with the bytes on disk and with `TalkRead`. The twenty-line case is the interesting one, because fifteen lines are shorter than what was there. Rewriting in place without cutting the file would leave old bytes behind the new remark, and the comparison with the disk would show them.

The places themselves also deserve direct cases, because `HoldsInOrder` depends on them. An empty text must give fifteen empty places, and "a", an empty line and "b" must fill three places with their line feeds. A line of 150 characters between "x" and "z" must give 109 characters without a line feed, then 41 with one, then "z". A twenty-line text must give its first fifteen lines. The expected vectors are padded to `TALK_PLACES`, so the size is pinned too.

Two further cases belong in the `TalkWith` table. A line of 108 characters and its line feed is exactly the 109 that a place is read with, so it must not split. Thirteen short lines and a 150-character line fill all fifteen places, so a new remark must push out "line 1" and keep both parts of the long line. The existing long-line case has plenty of free places and cannot show that. I leave out 109 characters plus a line feed, because whether the lone line feed takes a place of its own is less plainly stated, and I do not want a test to settle that by accident.

@@ -1,5 +1,5 @@
 // Tavern talk: the file's places and remarks, the talk on the local screen, and several
-// processes adding remarks at once.
+// processes adding remarks and reading the talk at once.
 #include "game/games/talk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tests/game/games_fixture.h"
 
@@ -34,8 +35,39 @@
         {"an empty line is a line", "a\n\nb\n", "a\n\nb\n" + remark},
         {"a line too long fills two places", "x\n" + std::string(150, 'y') + "\n",
          "x\n" + std::string(109, 'y') + "\n" + std::string(41, 'y') + "\n" + remark},
+        {"a line that just fills its place", std::string(108, 'y') + "\n",
+         std::string(108, 'y') + "\n" + remark},
+        {"both places of a long line count among the fifteen",
+         lines(1, 13) + std::string(150, 'y') + "\n",
+         lines(2, 12) + std::string(109, 'y') + "\n" + std::string(41, 'y') + "\n" + remark},
     };
     for (const Case& c : cases) EXPECT_EQ(TalkWith(c.before, remark), c.after) << c.what;
+}
+
+TEST(Talk, AnyFileIsReadAsFifteenPlaces) {
+    std::string twenty;
+    std::vector<std::string> first_fifteen;
+    for (int i = 0; i < 20; i++) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        twenty += line;
+        if (i < TALK_PLACES) first_fifteen.push_back(line);
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> places;  // those that are not empty
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"an empty line has its place", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"the rest of a long line takes the next place",
+         "x\n" + std::string(150, 'y') + "\nz\n",
+         {"x\n", std::string(109, 'y'), std::string(41, 'y') + "\n", "z\n"}},
+        {"a longer file", twenty, first_fifteen},
+    };
+    for (Case& c : cases) {
+        c.places.resize(TALK_PLACES);
+        EXPECT_EQ(TalkPlaces(c.text), c.places) << c.what;
+    }
 }
 
 TEST(Talk, ARemarkCarriesNoControlCharacters) {
@@ -57,6 +89,20 @@
     Run(talk, {}, "c");
     EXPECT_EQ(ReadBytes(TALK_FILE), "one\ntwo\nthree\n");
     EXPECT_TRUE(ScreenHas("[A]dd to Conversation   [C]ontinue without talking")) << ScreenText();
+}
+
+TEST_F(GamesTest, AnAddedRemarkIsGivenBackAsTheFileHoldsIt) {
+    const std::string remark = TalkRemark("Brannoc", "Hello all");
+    // Twenty lines become fifteen: nothing of the longer file may stay behind the remark.
+    std::string longer;
+    for (int i = 0; i < 20; i++) longer += "a long old line " + std::to_string(i) + "\n";
+    for (const std::string& before : {std::string("one\ntwo\nthree\n"), longer}) {
+        WriteBytes(TALK_FILE, before);
+        const std::string given = TalkAdd(remark);
+        EXPECT_EQ(given, TalkWith(before, remark));
+        EXPECT_EQ(ReadBytes(TALK_FILE), given);
+        EXPECT_EQ(TalkRead(), given);
+    }
 }
 
 // A talk file written by another program is shown with its colours, but nothing in it
@@ -83,11 +129,42 @@
     return TalkRemark(("Node" + std::to_string(node)).c_str(), "remark " + std::to_string(i));
 }
 
-// Forks `nodes` processes that wait for one signal to start together, then each adds
-// `each` remarks. False when a process failed.
-bool AddAtOnce(int nodes, int each) {
+// True when `text` holds the first `count` remarks of `node`, each once and in order.
+bool HoldsInOrder(const std::string& text, int node, int count) {
+    const std::vector<std::string> places = TalkPlaces(text);
+    auto from = places.begin();
+    for (int i = 0; i < count; i++) {
+        const std::string remark = NodeRemark(node, i);
+        if (std::count(places.begin(), places.end(), remark) != 1) return false;
+        from = std::find(from, places.end(), remark);
+        if (from == places.end()) return false;
+    }
+    return true;
+}
+
+// How a node's process ends. Besides these, 2 is a failed start signal and 3 the game's
+// own end on a file it cannot use.
+enum NodeEnd : int { NODE_LOST = -1, NODE_DONE = 0, NODE_BAD_ADD = 4, NODE_BAD_READ = 5 };
+
+// Adds `each` remarks as `node`. What each addition gives back ends with the new remark,
+// and that text and the talk read next hold all that the node has said so far.
+int AddAndRead(int node, int each) {
+    for (int i = 0; i < each; i++) {
+        const std::string remark = NodeRemark(node, i);
+        const std::string given = TalkAdd(remark);
+        if (!given.ends_with(remark) || !HoldsInOrder(given, node, i + 1)) return NODE_BAD_ADD;
+        if (!HoldsInOrder(TalkRead(), node, i + 1)) return NODE_BAD_READ;
+    }
+    return NODE_DONE;
+}
+
+// Forks `nodes` processes that wait for one signal to start together, then each runs
+// `work` with its node number and exits with the result. Gives back the exit code of each
+// node, NODE_LOST for one that did not start or did not end by itself.
+std::vector<int> RunAtOnce(int nodes, const std::function<int(int)>& work) {
+    std::vector<int> ends(nodes, NODE_LOST);
     int start[2];
-    if (pipe(start) != 0) return false;
+    if (pipe(start) != 0) return ends;
     std::vector<pid_t> pids;
     for (int node = 0; node < nodes; node++) {
         pid_t pid = fork();
@@ -95,39 +172,53 @@
             close(start[1]);
             char go;
             if (read(start[0], &go, 1) != 0) _exit(2);  // all start when the pipe closes
-            for (int i = 0; i < each; i++) TalkAdd(NodeRemark(node, i));
-            _exit(0);
+            _exit(work(node));
         }
-        if (pid > 0) pids.push_back(pid);
+        pids.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
-    bool all_done = static_cast<int>(pids.size()) == nodes;
-    for (pid_t pid : pids) {
+    for (int node = 0; node < nodes; node++) {
+        const pid_t pid = pids[node];
         int status = 0;
-        all_done &=
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return all_done;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            ends[node] = WEXITSTATUS(status);
+    }
+    return ends;
 }
 
 TEST_F(GamesTest, RemarksAddedByManyNodesAtOnceAreAllKept) {
-    // Fifteen remarks into a file of fifteen old lines: each pushes one old line out, so
-    // the file ends with all fifteen remarks and nothing old. A lost remark shows only when
-    // two nodes meet at the file, so the race is run a few times.
-    constexpr int kNodes = 3, kEach = 5, kRounds = 20;
+    // Fifteen remarks into a file of fifteen old lines push every old line out; twelve into
+    // a file of three lines fill it up behind them. A lost remark shows only when two nodes
+    // meet at the file, so each race is run a few times.
+    constexpr int kNodes = 3, kRounds = 20;
     std::string old;
     for (int i = 0; i < TALK_PLACES; i++) old += "old " + std::to_string(i) + "\n";
-    for (int round = 0; round < kRounds; round++) {
-        SCOPED_TRACE(round);
-        WriteBytes(TALK_FILE, old);
-        ASSERT_TRUE(AddAtOnce(kNodes, kEach));
-        std::string text = ReadBytes(TALK_FILE);
-        std::vector<std::string> places = TalkPlaces(text);
-        ASSERT_EQ(text.find("old"), std::string::npos) << text;
-        for (int node = 0; node < kNodes; node++)
-            for (int i = 0; i < kEach; i++)
-                ASSERT_EQ(std::count(places.begin(), places.end(), NodeRemark(node, i)), 1) << text;
+    const std::string three = "old 0\nold 1\nold 2\n";
+    struct Race {
+        const char* what;
+        std::string before;
+        int each;          // remarks of each node
+        std::string kept;  // the old lines that stay, ahead of the remarks
+    } races[] = {
+        {"a full file", old, 5, ""},
+        {"a file with room", three, 4, three},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.what);
+        for (int round = 0; round < kRounds; round++) {
+            SCOPED_TRACE(round);
+            WriteBytes(TALK_FILE, race.before);
+            const std::vector<int> ends =
+                RunAtOnce(kNodes, [&race](int node) { return AddAndRead(node, race.each); });
+            ASSERT_EQ(ends, std::vector<int>(kNodes, NODE_DONE));
+            const std::string text = ReadBytes(TALK_FILE);
+            ASSERT_TRUE(text.starts_with(race.kept)) << text;
+            ASSERT_EQ(text.find("old", race.kept.size()), std::string::npos) << text;
+            ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), TALK_PLACES) << text;
+            for (int node = 0; node < kNodes; node++)
+                ASSERT_TRUE(HoldsInOrder(text, node, race.each)) << "node " << node << "\n" << text;
+        }
     }
 }
 
